breakableText adds no break points in long words made of styled mathematical letters (bold, italic and so on) or of digits, Latin, Greek or Cyrillic letters outside the BMP, so such words can overrun a line. They should break like ordinary letters, with surrogate pairs intact.

breakableText copies each word one QChar at a time and asks mayStandApart about each unit. A character outside the BMP arrives there as two surrogates, and a lone surrogate is neither a digit nor a letter, so such a character gets no zero-width space. A page can put styled letters into a message, and PageQuestionPlace passes its text through breakableText, so a long word of them probably runs past the edge there.

The cause is the unit-wise walk, so I want breakableText to go through forEachCharacter, which already pairs surrogates and hands over the units to copy. mayStandApart then takes a char32_t and uses the static QChar functions. That alone covers digits and the three accepted scripts outside the BMP, but not styled letters, because Unicode gives them the script Common. Accepting Common as a whole would be too broad: it also contains the Japanese prolonged sound mark, which should not be pushed to the start of a line. I therefore test for the mathematical alphanumeric block with ublock_getCode, and keep the isLetter condition so that the operators in that block stay without a mark.

Take twenty bold letters U+1D5EE, which are 40 UTF-16 units, and a fits that returns false. The length exceeds longestWord, yet today the result is the same 40 units. Afterwards a zero-width space precedes each pair, which gives 60 units. Thirty plain "a" give 60 units both before and after.

The lambda does not advance the iterator, so at has to be set to end before the whitespace is copied. An unpaired surrogate is still copied without a mark, and emoji are not letters, so they gain none. The length limit still counts UTF-16 units, so the words that fits is asked about stay the same. A test should pin down the styled word, a digit outside the BMP, an emoji run that stays unchanged, and a styled word that fits accepts.

@@ -17,13 +17,16 @@
 
 /// Where a line breaks between any two letters anyhow, or where they are joined, nothing comes in
 /// between.
-bool mayStandApart(QChar letter)
+bool mayStandApart(char32_t letter)
 {
-    const QChar::Script script = letter.script();
+    const QChar::Script script = QChar::script(letter);
+    // Bold, italic and other styled letters have the script Common, so their block tells them.
+    const bool isStyled = ublock_getCode(static_cast<UChar32>(letter))
+        == UBLOCK_MATHEMATICAL_ALPHANUMERIC_SYMBOLS;
     // Letters of other scripts and punctuation get no break mark.
-    return letter.isDigit()
-        || (letter.isLetter()
-            && (script == QChar::Script_Latin || script == QChar::Script_Cyrillic
+    return QChar::isDigit(letter)
+        || (QChar::isLetter(letter)
+            && (isStyled || script == QChar::Script_Latin || script == QChar::Script_Cyrillic
                 || script == QChar::Script_Greek));
 }
 
@@ -106,11 +109,12 @@
         // fits is asked only about runs of more than 24 non-space units; whitespace is copied as
         // it is.
         const bool isTooLong = end - at > longestWord && !fits(QString(at, end - at));
-        for (; at != end; ++at) {
-            if (isTooLong && mayStandApart(*at))
+        forEachCharacter(QStringView(at, end), [&](char32_t c, QStringView units) {
+            if (isTooLong && mayStandApart(c))
                 result += mayBreak;
-            result += *at;
-        }
+            result += units;
+        });
+        at = end;
         if (at != text.end())
             result += *at++;
     }
